The settings tests leave two awkward situations uncovered. The fallback to the home configuration folder is checked for a relative XDG_CONFIG_HOME, but not for one that is unset or empty, which is common on real systems. No test makes a write fail, so a store could lose a setting or claim it was saved without the tests noticing. Please cover both. For a settings folder that is blocked from the start or lost between writes, the tests should confirm that the failure is reported, the value stays readable, and a later successful write stores it.

The fallback case in the folder test sets XDG_CONFIG_HOME to "relative/not/allowed" and HOME to "/home/someone", and expects "/home/someone/.config/orbelune". That covers a value which is present but unusable. A variable that is absent and a variable that is set to an empty string are different inputs, because getenv returns a null pointer for the first and a pointer to an empty string for the second. An implementation could handle the relative path correctly and still dereference the null pointer, or turn the empty string into the relative path "orbelune".

The second gap concerns writes. The existing write test starts with a folder that can be created, and its lines lead to a file that Python reads as "AVI 1 4". SettingsStore also documents the opposite outcome: LastWriteStored is false when the last write could not reach the file, and the value is kept in memory. If WriteString ignored the result of saving, the flag would stay true, and a test in which each write succeeds could not tell the difference.

For the folder I add two blocks beside the relative case, with the same HOME value and the same expected path. With XDG_CONFIG_HOME unset, DefaultFolder should give "/home/someone/.config/orbelune", and with an empty value it should give the same path. I prefer separate blocks to a loop over three values, since each block then reads like its neighbour and a failing line identifies its input directly. EnvVar already calls unsetenv when its value is null, so the guard needs no new behaviour. I only add a comment there, because the difference between null and an empty string now matters to the cases that use it.

I leave out the case where HOME is missing as well. The documented rule names XDG_CONFIG_HOME first and HOME second, and says nothing about what follows when neither is available. An expectation there would be a guess about the program rather than a check of it.

To make a write fail, I put a regular file at the path where the settings folder should be. Removing write permission from the directory is the more obvious method, but root ignores those permission bits, so such a test would behave differently in a container that runs as root. A path component that is a regular file cannot contain registry.ini for any user. It also needs only writeFile from the test support, so no new include is required.

The first new write test starts with the folder blocked. Reading "Lasttype" should return the default "none", and writing "SER" should make LastWriteStored false while the same store still reads "SER". A second store on the blocked path should read "none", which shows that the value exists only in memory. I then replace the blocking file with a directory and write 4 to "SearchArea". That write should report success, and a fresh store should read both "SER" and 4. Writing a different key is deliberate: repeating the "Lasttype" write would pass even if the earlier value had been dropped. The result follows from IniFile saving the whole INI on each update.

The second new test covers a store that has already saved successfully. It writes "SER", renames the folder to "away", puts a regular file in its place and writes "AVI". The flag has to change from true to false, the store has to read "AVI", and the moved file has to still hold "SER". After the folder is moved back, a write to "SearchArea" should bring "AVI" into the file along with 4. This covers two things that the blocked start cannot: the flag turns false when a write fails after an earlier one succeeded, and an old file survives a write that fails.

I also add one check to the existing write test, straight after it confirms that registry.ini does not exist. At that point LastWriteStored should be true, since nothing has been written and so nothing has failed. Without that check, a store that treated a missing file as a failure would pass, because the later successful writes would set the flag to true again. The opening comment also needs an update, since it describes one other test beside the folder test and there are now several.

These are changes to tests only, so callers of SettingsStore see no difference. The expectations rest on the documented behaviour of SettingsStore and IniFile. The one point that I infer is that DefaultFolder treats an empty value like a relative one. An empty path is not absolute, so the existing rejection of relative paths probably covers it already, and the new block makes that explicit.

@@ -1,6 +1,7 @@
 /*
- * Checks where settings are kept and that they survive a new store object. The folder test changes
- * environment variables through a scoped guard, and the other test works inside a temporary
+ * Checks where settings are kept, that they survive a new store object and that a failed write is
+ * reported without losing the value. The folder test changes environment variables through a
+ * scoped guard, and each of the other tests works on its own settings folder inside a temporary
  * directory. Values written by one store are read by a second one on the same folder, so they can
  * only have come from the file. Python's own parser then reads that file as an outside check of
  * its format.
@@ -25,6 +26,7 @@
         // The old value is copied before setenv, which may invalidate the pointer that getenv
         // returned.
         if (const char* old = std::getenv(name)) old_ = old;
+        // A null value removes the variable, which getenv tells apart from an empty one.
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
@@ -53,6 +55,17 @@
         EnvVar home("HOME", "/home/someone");
         EXPECT_EQ(SettingsStore::DefaultFolder(), std::filesystem::path("/home/someone/.config/orbelune"));
     }
+    {
+        EnvVar xdg("XDG_CONFIG_HOME", nullptr);
+        EnvVar home("HOME", "/home/someone");
+        EXPECT_EQ(SettingsStore::DefaultFolder(), std::filesystem::path("/home/someone/.config/orbelune"));
+    }
+    {
+        // Set but empty: it must not give the relative folder "orbelune".
+        EnvVar xdg("XDG_CONFIG_HOME", "");
+        EnvVar home("HOME", "/home/someone");
+        EXPECT_EQ(SettingsStore::DefaultFolder(), std::filesystem::path("/home/someone/.config/orbelune"));
+    }
 }
 
 TEST(SettingsStore, EveryWriteReachesTheFileAtOnce) {
@@ -62,6 +75,7 @@
     // Reading a missing key returns the default and creates no file.
     EXPECT_EQ(store.ReadString("Files", "Dir", "nonex"), "nonex");
     EXPECT_FALSE(std::filesystem::exists(folder / "registry.ini"));
+    EXPECT_TRUE(store.LastWriteStored());   // a missing file is not a failed write
     store.WriteString("Files", "Lasttype", "SER");
     store.WriteBool("Settings", "usecolour", true);
     store.WriteInteger("Settings", "SearchArea", 4);
@@ -85,3 +99,49 @@
                              {(folder / "registry.ini").string()});
     EXPECT_EQ(r.output, "AVI 1 4\n");
 }
+
+TEST(SettingsStore, BlockedFolderKeepsTheValueForTheNextWrite) {
+    TempDir dir;
+    const auto folder = dir / "orbelune";
+    // A regular file in the folder's place stops the write even for root, who ignores permissions.
+    writeFile(folder, {'x'});
+    SettingsStore store(folder);
+    EXPECT_EQ(store.ReadString("Files", "Lasttype", "none"), "none");
+    store.WriteString("Files", "Lasttype", "SER");
+    EXPECT_FALSE(store.LastWriteStored());
+    EXPECT_EQ(store.ReadString("Files", "Lasttype", "none"), "SER");
+    EXPECT_EQ(SettingsStore(folder).ReadString("Files", "Lasttype", "none"), "none");
+
+    // Once the folder is usable, writing another key stores the waiting value too.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    store.WriteInteger("Settings", "SearchArea", 4);
+    EXPECT_TRUE(store.LastWriteStored());
+    SettingsStore other(folder);
+    EXPECT_EQ(other.ReadString("Files", "Lasttype", "none"), "SER");
+    EXPECT_EQ(other.ReadInteger("Settings", "SearchArea", 0), 4);
+}
+
+TEST(SettingsStore, FolderLostBetweenWritesLeavesTheOldFileWhole) {
+    TempDir dir;
+    const auto folder = dir / "orbelune";
+    const auto away = dir / "away";
+    SettingsStore store(folder);
+    store.WriteString("Files", "Lasttype", "SER");
+    ASSERT_TRUE(store.LastWriteStored());
+
+    std::filesystem::rename(folder, away);
+    writeFile(folder, {'x'});
+    store.WriteString("Files", "Lasttype", "AVI");
+    EXPECT_FALSE(store.LastWriteStored());
+    EXPECT_EQ(store.ReadString("Files", "Lasttype", "none"), "AVI");
+    EXPECT_EQ(SettingsStore(away).ReadString("Files", "Lasttype", "none"), "SER");
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    std::filesystem::rename(away, folder);
+    store.WriteInteger("Settings", "SearchArea", 4);
+    EXPECT_TRUE(store.LastWriteStored());
+    SettingsStore other(folder);
+    EXPECT_EQ(other.ReadString("Files", "Lasttype", "none"), "AVI");
+    EXPECT_EQ(other.ReadInteger("Settings", "SearchArea", 0), 4);
+}
